The radar can go on showing contacts that the player's current walker does not know. When the player has no walker, or a walker without an AI, the last blips, compass and waypoint stay on the panel as if they were live. When the player changes to another walker with a similar heading, the previous walker's contacts can remain for several updates. The radar should drop to its plain background when there is no awareness to read, and it should show a new walker's contacts at the next update. Stale blips mislead the player about nearby enemies.

RadarHudUpdate fetches the awareness of the player's walker at every call and stores it in panel.awareness without looking at the value it replaces. The panel is a texture that keeps its last painted content, and RadarHudDraw puts it on the screen whatever the awareness is. So a change in the source of the contacts has no effect on the picture until something else causes a repaint.

The worse case is a null awareness. The comment beside the assignment says that a walker without an ai leaves the pointer null and Update returns at once, and a null result from GetPlayerPod leads to the same value. Nothing is painted then, so the blips from the last repaint stay up for as long as the player is without an awareness. The second case is a direct change from one walker to another. The header's repaint rule is a turn of kRadarTurnSteps, which is 45, or else every kRadarRepaintEvery updates, which is 8. That rule compares headings and knows nothing of whose heading was drawn.

An example shows both. Suppose the panel was painted for a walker at heading 1000 and the player then takes over one at heading 1020. The difference is 20 steps, below 45, so under the present lines the first walker's contacts can stay until the eighth update. With the change, RadarHudUpdate sees a different pointer, sets drawnHeading to kNoHeading and calls Refresh, so the panel is asked to repaint in that same call. If the awareness becomes null instead, the present lines leave the old blips alone, while the new ones paint the bare picture over them.

The comparison belongs in RadarHudUpdate, because that is the one place here that holds both the old pointer and the new one. I could let Update paint the bare picture when it finds no awareness and drawnHeading is not kNoHeading. But that value also serves to force a repaint, as the file's opening comment says, so it cannot reliably tell whether blips are still on the panel. Skipping the draw call without an awareness would also hide the blips, but the whole radar would vanish from the HUD, and anything that draws the panel directly would behave differently.

The empty radar shows the background only, with no compass and no waypoint. Both are placed relative to a walker's heading or position, and without a walker there is neither. Repaint already has the code that lays down the background, including the case where the picture has another size and is cut to the panel. I move that code into a helper that both paths use, so the empty radar and the normal one cannot drift apart. Its branches and arguments stay the same, and Repaint still calls it right after BeginPaint and before DrawCompass.

BeginPaint can fail when the texture lock fails. If I tried the empty paint once and ignored the result, a single failed lock would leave the stale blips up indefinitely. I therefore keep a flag in RadarHudUpdate that stays set until the bare picture has been painted, and every later call tries again. A new awareness clears the flag, because the normal repaint then takes over. Once the paint succeeds, later calls with a null awareness paint nothing more.

Some behaviour should stay as it is. If the awareness is null from the start, the old and new pointers are equal and the panel is left untouched, as it is today. If the same awareness comes back at each update, the branch is not entered and the repaint pacing is unchanged. The pointer comparison would miss an awareness destroyed and replaced at the same address between two updates, but I accept that, since the regular repaint corrects it soon after.

A test should paint the radar with a contact, take the player's walker away, call RadarHudUpdate and check that the panel equals the background, or is all zero when there is no picture. A second test should swap between two walkers whose headings differ by less than 45 steps and expect the second one's contacts after one call. A third could make the lock fail once and check that the next call clears the panel. The cut-picture case is also worth covering, since both paths now share it.

@@ -4,6 +4,7 @@
  * whether a repaint is due. Repaint then lays down the picture, the compass, the contacts and the
  * waypoint, each over the last. The compass and the blips both turn by drawnHeading, so they agree
  * until the next repaint; the same field, set to kNoHeading, forces that repaint.
+ * RadarHudUpdate forces it when the awareness changes, and paints the bare picture when it is gone.
  */
 #include "game/hud/radar_hud.h"
 
@@ -39,6 +40,28 @@
 constexpr uint32_t kHiddenFlags = 0x20 | 0x80;
 
 int Trunc(double v) { return static_cast<int>(v); }  // toward zero
+
+// Lays the background over the whole panel; to be called inside its paint bracket.
+void PaintPicture(RadarHud& panel) {
+  if (panel.image && panel.imageWidth == kRadarSize && panel.imageHeight == kRadarSize) {
+    panel.CopyPixels(panel.image.get());
+    return;
+  }
+  // A picture of another size is cut to the panel, the rest cleared.
+  panel.Clear(0);
+  if (panel.image) {
+    panel.BlitRect(panel.image.get(), std::min(panel.imageWidth, kRadarSize),
+                   std::min(panel.imageHeight, kRadarSize), panel.imageWidth, 0, 0, 0, 0);
+  }
+}
+
+// Leaves only the background on the panel; false when the panel could not be painted.
+bool PaintEmpty(RadarHud& panel) {
+  if (!panel.BeginPaint()) return false;
+  PaintPicture(panel);
+  panel.EndPaint();
+  return true;
+}
 
 }  // namespace
 
@@ -164,13 +187,7 @@
   // Must be set before any drawing, since DrawCompass and DrawContact read it.
   drawnHeading = heading;
   if (!BeginPaint()) return;
-  if (image && imageWidth == kRadarSize && imageHeight == kRadarSize) {
-    CopyPixels(image.get());
-  } else {
-    // A picture of another size is cut to the panel, the rest cleared.
-    Clear(0);
-    if (image) BlitRect(image.get(), std::min(imageWidth, kRadarSize), std::min(imageHeight, kRadarSize), imageWidth, 0, 0, 0, 0);
-  }
+  PaintPicture(*this);
   DrawCompass();
   const AiObject* walker = awareness->owner();
   const Vec3i p = walker->Position();
@@ -315,7 +332,18 @@
   const PodObject* walker = GetPlayerPod();
   // Fetched anew at every update, as the panel only borrows the pointer; a walker without an ai
   // leaves it null and Update returns at once.
-  panel.awareness = walker && walker->ai ? walker->ai->awareness() : nullptr;
+  Awareness* current = walker && walker->ai ? walker->ai->awareness() : nullptr;
+  // Set while the panel may still show the contacts of an awareness that is gone.
+  static bool emptyDue = false;
+  if (current != panel.awareness) {
+    panel.awareness = current;
+    // The picture belongs to the previous awareness, however close the two headings are.
+    panel.drawnHeading = RadarHud::kNoHeading;
+    panel.Refresh();
+    emptyDue = current == nullptr;
+  }
+  // Tried again at the next update when the panel could not be painted.
+  if (emptyDue) emptyDue = !PaintEmpty(panel);
   if (panel.NeedsUpdate()) panel.Update();
 }
 void RadarHudDraw() { TheRadarHud().Draw(); }
